The alarm box should take pasted text with Windows line ends (CR LF) up to its full bound of 32767 characters. Today each such line end uses up two characters of the room, although the box holds it as one, so text that would fit loses its end.

MemoBox::insertFromMimeData compares text.size() with Room() and, when the text is longer, keeps text.left(Room()). Both steps count UTF-16 code units of the pasted string. The room, however, is measured in characters of the document, which Characters takes from characterCount(). Qt's plain text insertion turns a carriage return followed by a line feed into a single paragraph end, so the string and the document disagree by one for every CR LF pair.

Take an empty box, where the room is 32767, and a paste of 10000 lines of "ab" with CR LF. The string has 40000 code units, so the present comparison fails and the text is cut to 32767 units. That keeps 8191 whole lines plus "ab" and a lone carriage return, which come to 24576 characters in the document. The whole paste would have needed only 30000. Under the new count all 40000 units fit, and the source goes through uncut. With 12000 such lines, which need 36000 characters, the cut falls after 43689 units: 10922 lines and one "a", exactly 32767 characters.

I could replace every CR LF in the text with a line feed first, but that copies and scans a long paste in full only to throw most of it away. A small helper that walks the string until the room is used up stops after at most that many steps, and it yields the cut position in the source string directly. It also never cuts between the two halves of a line end. One comparison with text.size() then tells whether everything fits, so Room() is needed only once.

A lone carriage return or line feed still counts as one, so text without CR LF pairs is cut where it is today. With no room left the helper returns 0, and a non-empty paste still inserts an empty string. The check for a trailing high surrogate stays necessary, because the helper counts code units. Tests should pin down a CR LF paste that fits only when pairs count once, one that has to be cut at the bound, and a lone carriage return at the cut.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// How much of the start of `text` fits into `room` characters of the document, which makes one
+// paragraph end of a carriage return and the line feed after it.
+qsizetype LengthThatFits(const QString& text, int room) {
+  qsizetype at = 0;
+  for (; at < text.size() && room > 0; --room) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
 // The characters the document holds, without the end of its last paragraph.
 int Characters(const QTextDocument& document) {
   return document.characterCount() - 1;
@@ -50,11 +61,12 @@
     return;
   const QString text = source->text();
   WrapToFit(toPlainText() + text);  // before the paste is laid out
-  if (text.size() <= Room())
+  const qsizetype fitting = LengthThatFits(text, Room());
+  if (fitting == text.size())
     return QPlainTextEdit::insertFromMimeData(source);
   // Cut before the text control sees it: laid out whole first, a long text would stall.
   QMimeData cut;
-  QString kept = text.left(Room());
+  QString kept = text.left(fitting);
   if (!kept.isEmpty() && kept.back().isHighSurrogate())
     kept.chop(1);  // half a character is none
   cut.setText(kept);
